The feed ad data fuzz target confirms that the compatibility fix leaves a material type and resolves the same URLs, but not that the canonical keys receive the right text. Have it verify the text of all four, so that a missing or wrong fill is caught.

After the fix runs, the target checks that `materialType` has some text, that a second pass changes nothing, and that `resolvedImageURL` and `resolvedVideoURL` answer the same for the fixed data as for `map`. None of these checks looks at whether the fix fills each canonical key with the right text. The two resolvers read the aliases as well as the canonical keys, so they give the same answer even if the fix never copies an alias over. The material type check accepts any non-empty text.

Take `{"image_url": "a"}`. If the fix left `imageUrl` unfilled, `resolvedImageURL` would still return "a" on both sides and the present check would pass. Comparing the text of `imageUrl` itself gives "" against "a", which fails, while a correct fill gives "a" on both sides. Similarly, for `{"videourl": "v"}` a fix that wrote "image" as the material type passes today. The new expectation is "video", because a video URL resolves and neither `material_type` nor `type` has text.

For the two URLs, I compare the canonical text with what the validator's own resolver gives for `map`. Repeating the nested `video` and `images` rules in the target would only create a second copy to maintain. The material type and the jump URL have no public resolver, so a small helper takes the first listed key with text, starting with the canonical key. That start matters: a canonical key that already has text must win over its aliases. The validator's contract lists the aliases in a fixed order, which I read as precedence; the implementation probably follows it, but that still has to be checked.

I compare texts rather than stored values, because the contract doesn't say whether a numeric `type` is copied as a number or as text, and both read the same through `textOf`. When nothing resolves, both sides are empty, so it doesn't matter whether the fix adds an empty key or none. The existing checks stay, since idempotence and stable resolution are separate promises. The opening comment lists what the target checks, so it has to mention the filled text too.

@@ -1,10 +1,11 @@
 // Feeds JSON made from arbitrary bytes to the feed API's ad data checks: the compatibility fix and the validation
 // of a supplier's ad data, and the scenario test over the same bytes as text. A top-level value that is no object
 // is placed under the keys the fix resolves from. Checks that the fix keeps every other key, fills only empty
-// canonical keys, always leaves a material type, changes nothing on a second pass and resolves the same URLs as
-// before, and that the validation answers as its steps read on the fixed data.
+// canonical keys, each with the text its sources give, always leaves a material type, changes nothing on a second
+// pass and resolves the same URLs as before, and that the validation answers as its steps read on the fixed data.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,15 @@
     return FeedAdDataValidator::valueText(map.find(key));
 }
 
+// The text of the first of `keys` that has any; empty when none has.
+std::string firstTextOf(const JsonObject& map, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::string text = textOf(map, key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 void checkData(const JsonObject& map) {
     const auto fixed = FeedAdDataValidator::fixFeedAdDataCompatibility(map);
     check(fixed.has_value());
@@ -43,6 +53,13 @@
     check(FeedAdDataValidator::fixFeedAdDataCompatibility(fixed) == fixed);
     check(FeedAdDataValidator::resolvedImageURL(*fixed) == FeedAdDataValidator::resolvedImageURL(map));
     check(FeedAdDataValidator::resolvedVideoURL(*fixed) == FeedAdDataValidator::resolvedVideoURL(map));
+
+    std::string materialType = firstTextOf(map, {"materialType", "material_type", "type"});
+    if (materialType.empty()) materialType = FeedAdDataValidator::resolvedVideoURL(map).empty() ? "image" : "video";
+    check(textOf(*fixed, "materialType") == materialType);
+    check(textOf(*fixed, "imageUrl") == FeedAdDataValidator::resolvedImageURL(map));
+    check(textOf(*fixed, "videoUrl") == FeedAdDataValidator::resolvedVideoURL(map));
+    check(textOf(*fixed, "jumpUrl") == firstTextOf(map, {"jumpUrl", "jump_url", "clickUrl", "clickurl"}));
 
     auto supplier = std::make_shared<qor::SdkSupplier>();
     supplier->setAdvJsonData(map);
